The story walk tests check the outcome but hardly the moment it comes about. A StoryWalk whose arrived() is true from the first frame would pass the walking test. The cutscene test accepts "Collision isDock" in the log without knowing that it was absent while the character was still on its way, or that contact with the marker came before the walk's own arrival. The tests should fail if arrival is reported too early or late, or if the collision is logged before the character gets to the trigger, because later scenes depend on that timing.

The walking test builds a Walker with speed 2 and delay 1 and a Goal at x = 6. It looks at the position after 0.95 seconds and again after another 1.05 seconds, then runs 3.0 more seconds and asks arrived() once. By then five seconds of game time have passed, although the arrival is due at four: one second of waiting and three of walking. So arrived() is only ever read when the correct answer is true.

That makes the check one-sided. Suppose arrived() returned true from the first frame: the present lines still pass, since nothing expects false at 0.95 or 2.0 seconds. An arrival flag raised almost a second late also passes. The cutscene test has the same flaw. It reads the log for "Collision isDock" only after the last 1.5 seconds, so a line written as soon as the objects were set up would satisfy it. Nor does it notice whether the character had already completed its walk when the cutscene ended, which blurs the difference between meeting the trigger and reaching its centre.

I fix this by reading the same facts on both sides of the event. In the walking test, arrived() must be false at 0.95 and 2.0 seconds. I then divide the 3.0 second run into 1.9, 0.2 and 0.9 seconds, so the total stays at five seconds. At 3.9 seconds the walker should be near x = 5.8 and not arrived; at 4.1 seconds it should be at (6, 0, 0) and arrived. The existing distance check still runs at the end, so standing still after the arrival remains covered, and arrived() is asked again there.

The tolerances need some care. The engine steps 1/60 of a second a frame, so at speed 2 one frame is worth about 0.033 units. The present check at 2.0 seconds allows 0.05, and the same allowance suits x = 5.8 because the pace is constant. A tenth of a second either side of the arrival is six frames, which leaves room for a frame of offset at the start of the walk. Asking for the exact arrival frame would be stricter, but it would tie the test to the order of updates within a frame, which is not its subject.

For the cutscene I keep the character's starting position in a variable and place the marker from it, so distances can be measured along z. The marker is 5 units away, its default box reaches 0.5 units toward the character, and the controller's default radius is 0.4, so they touch after about 4.1 units. At 2 units a second the character has covered about 2.4 units after 1.2 seconds. There the test now expects it to be between 1 and 4 units along, not arrived, and without the collision line in the log. The range is wide on purpose: the gameplay scene has content of its own that may slow the walk a little, and the test only needs to know that the character is moving and has not yet met the marker.

After the final 1.5 seconds the collision line must be in the log, as today. In addition, the character must have gone further than at the earlier reading while staying short of 5 units, with arrived() still false. This relies on the cutscene's end deactivating Story promptly on contact, which probably happens in the trigger handler itself; the test already requires Story to be inactive by then, and an inactive object gets no further updates to walk with.

I considered checking that the other objects in the closing list are inactive beforehand, but the pause button is brought up by StartGameAfterIntro before play starts, so that would not hold for all of them. Measuring the walk and the log is enough to show what ended the cutscene. No existing check is dropped or relaxed, and StoryWalk itself needs no change.

@@ -20,14 +20,23 @@
             {"type": "StoryWalk", "target": "Goal", "speed": 2, "delay": 1}]},
         {"name": "Goal", "transform": {"position": [6, 3, 0]}}]})"));
     const Transform& walker = at("Walker").transform();
+    const StoryWalk& walk = component<StoryWalk>("Walker");
     run_game_seconds(0.95);
     EXPECT_EQ(walker.position(), Vec3(0.0f));
+    EXPECT_FALSE(walk.arrived());
     run_game_seconds(1.05);  // one second of walking
     EXPECT_NEAR(walker.position().x, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(walker.position().y, 0.0f);
     EXPECT_GT(glm::dot(walker.forward(), Vec3(1, 0, 0)), 0.999f);
-    run_game_seconds(3.0);
-    EXPECT_TRUE(component<StoryWalk>("Walker").arrived());
+    EXPECT_FALSE(walk.arrived());
+    run_game_seconds(1.9);  // a tenth of a second before the arrival
+    EXPECT_NEAR(walker.position().x, 5.8f, 0.05f);
+    EXPECT_FALSE(walk.arrived());
+    run_game_seconds(0.2);  // a tenth of a second after it
+    EXPECT_TRUE(walk.arrived());
+    EXPECT_LT(glm::distance(walker.position(), Vec3(6, 0, 0)), 1e-4f);
+    run_game_seconds(0.9);  // it stays where it stopped
+    EXPECT_TRUE(walk.arrived());
     EXPECT_LT(glm::distance(walker.position(), Vec3(6, 0, 0)), 1e-4f);
 }
 
@@ -37,7 +46,8 @@
     play(4);
     GameObject& end = engine->create_object("Dock");
     end.set_tag("End");
-    end.transform().set_position(at("Story").transform().position() + Vec3(0, 0, 5));
+    const Vec3 from = at("Story").transform().position();
+    end.transform().set_position(from + Vec3(0, 0, 5));
     end.add_component<Collider>().is_trigger = true;
     GameObject& story = at("Story");
     story.add_component<CharacterController>();
@@ -51,8 +61,19 @@
     EXPECT_TRUE(active("Story"));
     EXPECT_TRUE(active("Canvas/SkipButton"));
     EXPECT_FALSE(active("Player"));
+    // 1.2 s at 2 units a second is about 2.4 units; the trigger's near side is met at about 4.1.
+    const float on_the_way = story.transform().position().z - from.z;
+    EXPECT_GT(on_the_way, 1.0f);
+    EXPECT_LT(on_the_way, 4.0f);
+    EXPECT_FALSE(walk.arrived());
+    EXPECT_FALSE(logged("Collision isDock"));
     run_game_seconds(1.5);
     EXPECT_TRUE(logged("Collision isDock"));
+    // The contact ended the walk short of the marker's centre, its target.
+    const float at_the_end = story.transform().position().z - from.z;
+    EXPECT_GT(at_the_end, on_the_way);
+    EXPECT_LT(at_the_end, 5.0f);
+    EXPECT_FALSE(walk.arrived());
     EXPECT_FALSE(active("Story"));
     for (const char* shown :
          {"Player", "Gameplay", "Canvas/Overlay", "Canvas/PauseButton", "Canvas/MobileControls"})
